The drawing half of RenderLinear repeats itself. The row buffer has to be released by hand on each way out after it is allocated. The upper and lower text strips each spell out the same long DrawHriText call, with output values that are mostly ignored. An early return added later could easily leak the row. Simplify this so that the row's release no longer depends on each exit, and the drawing of a text strip is written once. Status codes, image bytes and the order of drawing must stay as they are for the linear encoders.

RenderLinear gets its bar row from std::calloc and then owns it through a raw pointer. Once that allocation succeeds, there are three separate std::free calls: one when the upper text strip fails, one when symbol.failsWhileDrawing is set, and one after the bar rows are copied. Each of them is correct today, so there is no leak to fix. The weakness is that the correctness lives in three places, and any new return between the allocation and the last std::free has to remember a fourth.

The text strips have a similar problem. Both call DrawHriText with the same seven arguments, three of which are addresses of locals declared only for that purpose. stripWidth and stripHeight are never read in this code, and stripBytes matters only after the upper strip, where it moves out to the first bar row. A reader has to compare the two calls argument by argument to see that they differ only in where out points at the time.

For the row I want an owner that releases it on scope exit. A std::vector would be the shortest choice, but it reports a failed allocation by throwing, whereas the present code answers kBcNoFit. Since this library hands status codes back through an extern "C" entry point, I don't want an exception to replace that answer. A std::unique_ptr<uint8_t[]> filled by new (std::nothrow) keeps the null check and the kBcNoFit return. The empty parentheses after the array size matter: they zero the bytes as std::calloc does, and SetDots only ORs bits in, so an uninitialised row would print stray dots in the spaces.

I also consider building the first bar row directly in the image and copying it downwards, which would need no buffer at all. That would write one row even if barRows were 0, while the present loop writes none in that case. The bar height is probably validated before an encoder runs, but I would rather not make this function depend on it. It would also remove the kBcNoFit answer given before anything is drawn, so I keep the separate row.

For the strips, a small helper in the unnamed namespace fits next to SetDots. It takes the request, the symbol, the image width and a pointer to the write position, holds the three output locals itself, and advances the position by stripBytes on success. Advancing after the lower strip as well is harmless, because nothing reads out after that point. RenderLinear then needs one condition per strip, and both still answer kBcBadData on failure.

Take a symbol in an image 120 dots wide, so stride is 15, with text above and below and a barHeight of 50. If DrawHriText reports 360 bytes for a strip, the present code moves out to image + 360, copies 15 bytes 50 times, and draws the lower strip at image + 1110. The new code reaches the same two addresses: the helper adds the 360, the copy loop adds the 750, and the second helper call starts at 1110. The return value is kBcOk, which is 1, in both versions.

The order of the failure checks needs care. For a symbol with failsWhileDrawing set, which the EAN-8 encoder uses for a bad character met only while drawing, the upper strip is already in the image when kBcBadData, 128, comes back. The allocation therefore stays ahead of the upper strip, and the failsWhileDrawing check stays directly after it. The one difference in lifetime is that the row now lives until the function returns, so it is still allocated while the lower strip is drawn. That is a single row of stride bytes and has no effect on the result.

std::calloc and std::free were the reason for including cstdlib, so memory and new take its place. Tests should compare whole images for hriPosition 0, 1, 2 and 3, starting from a buffer filled with a nonzero pattern so that stale bytes would show up. One more case should render an EAN-8 symbol that fails while drawing with text above, and check both the 128 and the upper strip left in the image.

@@ -4,8 +4,9 @@
  * RenderLinear then sizes the image from that width, the quiet zones and the text font. When given
  * an image, it writes the upper text strip, the bar rows and the lower strip in that order.
  */
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "hri.h"
 #include "hri_fonts.h"
@@ -25,6 +26,18 @@
     x += bytes * 8;
   }
   for (; x < end; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Draws the symbol's text as one strip at *out, for an image `width` dots wide, and moves *out
+// past the strip. Returns false, with *out unmoved, when DrawHriText refuses the font or the text.
+bool DrawTextStrip(const BarcodeRequest& request, const LinearSymbol& symbol, int32_t width,
+                   uint8_t** out) {
+  int32_t stripBytes = 0, stripWidth = 0, stripHeight = 0;
+  if (!DrawHriText(request, symbol.text.c_str(), width, *out, &stripBytes, &stripWidth, &stripHeight)) {
+    return false;
+  }
+  *out += stripBytes;
+  return true;
 }
 
 }  // namespace
@@ -89,34 +102,23 @@
   }
   if (!image) return kBcOk;
 
-  uint8_t* row = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride), 1));
+  // One zeroed bar row; nothrow, so that a failed allocation is answered with a status code.
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(stride)]());
   if (!row) return kBcNoFit;
   uint8_t* out = image;
-  int32_t stripBytes = 0, stripWidth = 0, stripHeight = 0;
-  if (textAbove) {
-    if (!DrawHriText(request, symbol.text.c_str(), width, out, &stripBytes, &stripWidth, &stripHeight)) {
-      std::free(row);
-      return kBcBadData;
-    }
-    out += stripBytes;
-  }
+  if (textAbove && !DrawTextStrip(request, symbol, width, &out)) return kBcBadData;
   // Checked after the upper strip is drawn, so that strip is already in the image when this
   // returns.
-  if (symbol.failsWhileDrawing) {
-    std::free(row);
-    return kBcBadData;
-  }
+  if (symbol.failsWhileDrawing) return kBcBadData;
   int32_t x = offset + (quiet ? symbol.quiet : 0);
   // x moves over every run, bars and spaces alike, but only bars set dots.
   for (size_t i = 0; i < symbol.runs.size(); x += symbol.runs[i], ++i) {
-    if (i % 2 == 0) SetDots(row, x, symbol.runs[i]);
+    if (i % 2 == 0) SetDots(row.get(), x, symbol.runs[i]);
   }
   // Every bar row is the same, so the one built row is copied barRows times.
-  for (int32_t y = 0; y < barRows; ++y, out += stride) std::memcpy(out, row, static_cast<size_t>(stride));
-  std::free(row);
-  if (textBelow &&
-      !DrawHriText(request, symbol.text.c_str(), width, out, &stripBytes, &stripWidth, &stripHeight)) {
-    return kBcBadData;
+  for (int32_t y = 0; y < barRows; ++y, out += stride) {
+    std::memcpy(out, row.get(), static_cast<size_t>(stride));
   }
+  if (textBelow && !DrawTextStrip(request, symbol, width, &out)) return kBcBadData;
   return kBcOk;
 }
